Help popups and drive information panels can open partly off the screen. The help popup always goes 10 pixels right of and below its point, so near the right or bottom edge its text is cut off, and a help text wider than the screen cannot be read to its end.

When the point lies on a screen, a popup that would reach outside the usable part of that screen should open where it can be read, preferably on the other side of the point. A help text too wide for the screen should wrap between words. Popups that already fit must stay exactly where they open today.

The constructor of `CGenericInfo` measures its text with `metrics.size(0, text)` and passes `screenPoint.x() + kPopupOffset` and `screenPoint.y() + kPopupOffset` straight to `setGeometry`. No step asks how large the screen is or where it ends. The label gets `setWordWrap(false)`, so the popup becomes as wide as the text, whatever that width is.

The selector button has the same gap for popups of other kinds. Both `mousePressEvent` and `keyPressEvent` let the action create a popup through `ShowInfo` and then call `m_pPopup->show()`, which accepts whatever place the popup has. Drives hand their own information panel to `SetPopup`, and such a panel is probably much taller than one line of help. It is therefore the more likely one to run past the bottom edge.

An example shows the effect. Take a screen of 1920 by 1080 pixels without task bars, a popup of 300 by 20 pixels and the point (1800, 1060). Today the popup starts at (1810, 1070), so 190 of its 300 columns and 10 of its 20 rows are off the screen. Since the popup belongs to a press or a key, the user cannot drag it back into view.

I want one placement rule for all these popups, and I want it to work on each axis separately. `PlaceOnAxis` first keeps the requested start if the whole length fits in the area. If it does not fit, the function tries the other side of the point, ending `kPopupOffset` pixels before it. If that side has no room either, the popup slides to the nearest start that fits.

In the example, the last horizontal start that fits is 1620, so 1810 is refused and the other side gives 1800 - 10 - 300 = 1490. Vertically the last start is 1060, so 1070 is refused and the other side gives 1060 - 10 - 20 = 1030. The popup opens at (1490, 1030) and is entirely visible. For the point (100, 100) it starts at (110, 110) both before and after.

Simply clamping the start to the screen would be shorter, but in a corner it would put the popup over the very point the user is asking about. Trying the other side first keeps the popup clear of the point as long as one axis has room on either side. Clamping remains as the last resort, for popups that are large compared with the screen.

The area comes from the screen that holds the point, found with `screenAt`, and I use its `availableGeometry` so that a popup does not end up behind a task bar. With several screens this also stops a popup from straddling two of them. If no screen holds the point, `PopupArea` returns a null rectangle and the popup keeps the place it was given. I have no sound basis for choosing a screen in that case, and today's behaviour is the least surprising one.

Placement alone cannot help a text wider than the screen. `LayOutHelpText` therefore measures the text as before, and only when it exceeds the allowed width measures it again with `Qt::TextWordWrap`. The constructor passes the returned flag to `setWordWrap`, so the label breaks lines only in that case. A text that fits keeps the size it has today.

For a wrapped text I give the label the full allowed width instead of the width of the longest measured line. A label made exactly as wide as that line could break differently because of rounding and then need one more line than was measured. With a frame width of 1, a text of 2400 pixels on the 1920 pixel screen gets 1916 pixels for its lines, and the popup is exactly 1920 pixels wide. The last start that fits is then 0, so it opens at the left edge.

`ShowOnScreen` does the moving and the showing, and the constructor of `CGenericInfo` and both button handlers call it. The constructor already shows the popup itself, so for a help popup the button asks a second time. That is harmless, because `PlaceOnAxis` returns a start that fits unchanged, and a popup longer than the area gets the start of the area every time.

Panels made elsewhere need some care, since I do not control how they are set up. A child widget does not have screen coordinates as its position, so `ShowOnScreen` moves top-level windows only. A window without `Qt::WA_Moved` has not chosen a place, and Qt may still choose one while showing it, so I leave that alone too. One that has a place but no explicit size is given its size hint first, because its geometry before that says nothing about its final size.

The signature of `ShowInfo` stays, and so does the point passed to it. The handlers only keep that point in a local variable so that they can use it again for the placement. The keyboard case still sets `m_bKeyboardPopup` before the handler itself shows the popup, so that part of the handler works as it does now.

The header describes `CGenericInfo` as one line of text, 10 pixels right of and below the point. That remains the normal case, and the exceptions are documented beside the new helpers. Widening the header's wording is a separate step, because this work needs no new declaration there.

Tests should pin down a point in the middle of the screen, which must give the offset of 10 on both axes, and a point in the bottom right corner, which must give a popup wholly inside the available geometry and clear of the point. A text longer than the screen should give a popup no wider than the available area and taller than one line, with `Text()` still returning the full string. A plain top-level widget passed to `SetPopup` at a place beyond the edge would cover the panels. Whether an existing test expects a popup beyond the edge still has to be checked, though that seems unlikely.

@@ -13,11 +13,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
 constexpr int kInfoLabelId = 1400;
+// How far the help popup stays from its point: right of and below it, or left of and
+// above it where the screen ends too early.
 constexpr int kPopupOffset = 10;
 // The size of a selector without images.
 constexpr int kDefaultSelectorSize = 24;
@@ -69,6 +72,69 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The part of the screen holding `point` that windows may use (without task bars and the
+// like); a null rectangle for a point on no screen, where popups keep their given place.
+QRect PopupArea(const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup of `length` pixels starts on one axis when it was meant to start at `start`.
+// A place wholly inside the area is kept. Otherwise the popup goes to the other side of the
+// point, and without room there it slides to the nearest place inside. A popup longer than
+// the area starts with the area, so that its beginning can be read.
+int PlaceOnAxis(int start, int length, int point, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    const auto fits = [&](int candidate) { return candidate >= areaStart && candidate <= lastStart; };
+    if (fits(start))
+        return start;
+    const int otherSide = point - kPopupOffset - length;
+    if (fits(otherSide))
+        return otherSide;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Shows a popup that belongs to the screen point `point`, moved first when it would reach
+// out of the usable part of the screen. Doing it again changes nothing.
+void ShowOnScreen(QWidget* popup, const QPoint& point)
+{
+    const QRect area = PopupArea(point);
+    // Only a window has a place on the screen, and one that was never given a place may
+    // still get it from Qt when it is shown.
+    if (!area.isNull() && popup->isWindow() && popup->testAttribute(Qt::WA_Moved)) {
+        // Showing would give an unsized popup its size hint; the place depends on it.
+        if (!popup->testAttribute(Qt::WA_Resized))
+            popup->adjustSize();
+        const QRect wanted = popup->frameGeometry();
+        const QPoint place(PlaceOnAxis(wanted.x(), wanted.width(), point.x(), area.x(), area.width()),
+                           PlaceOnAxis(wanted.y(), wanted.height(), point.y(), area.y(), area.height()));
+        if (place != wanted.topLeft())
+            popup->move(place);
+    }
+    popup->show();
+}
+
+struct HelpTextLayout
+{
+    QSize size;
+    bool wrapped = false;
+};
+
+// The room a help text takes in pixels. A text wider than `maxWidth` is wrapped between
+// words at that width; a `maxWidth` of 0 sets no limit.
+HelpTextLayout LayOutHelpText(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    const QSize natural = metrics.size(0, text);
+    if (maxWidth <= 0 || natural.width() <= maxWidth)
+        return {natural, false};
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The full width, not that of the longest line: the label then breaks the lines where
+    // they were broken here.
+    return {QSize(maxWidth, bounds.height()), true};
 }
 
 }  // namespace
@@ -304,9 +370,10 @@
     event->accept();
     if (m_pPopup)
         return;
-    m_pAction->ShowInfo(event->globalPosition().toPoint());
+    const QPoint point = event->globalPosition().toPoint();
+    m_pAction->ShowInfo(point);
     if (m_pPopup)
-        m_pPopup->show();
+        ShowOnScreen(m_pPopup, point);
 }
 
 void CSelectorButton::mouseReleaseEvent(QMouseEvent* event)
@@ -340,10 +407,11 @@
         event->accept();
         if (event->isAutoRepeat())
             return;
-        m_pAction->ShowInfo(mapToGlobal(rect().center()));
+        const QPoint point = mapToGlobal(rect().center());
+        m_pAction->ShowInfo(point);
         if (m_pPopup) {
             m_bKeyboardPopup = true;
-            m_pPopup->show();
+            ShowOnScreen(m_pPopup, point);
         }
         return;
     }
@@ -389,19 +457,22 @@
 
     auto* label = CTemplateDialog::Control<QLabel>(this, kInfoLabelId);
     const QFontMetrics metrics(label ? label->font() : font());
-    const QSize textSize = metrics.size(0, text);
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // The widest text whose popup, border included, still fits on the screen.
+    const QRect area = PopupArea(screenPoint);
+    const int maxTextWidth = area.isNull() ? 0 : area.width() - 2 * border - 2;
+    const auto [textSize, wrapped] = LayOutHelpText(metrics, text, maxTextWidth);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setGeometry(screenPoint.x() + kPopupOffset, screenPoint.y() + kPopupOffset, textSize.width() + 2 * border + 2,
                 textSize.height() + 2 * border);
     if (label) {
-        label->setWordWrap(false);
+        label->setWordWrap(wrapped);
         label->setGeometry(border + 1, border, textSize.width(), textSize.height());
         label->setText(text);
     }
     setStyleSheet(QStringLiteral("CGenericInfo { border: 1px solid black; }"));
-    show();
+    ShowOnScreen(this, screenPoint);
 }
 
 QString CGenericInfo::Text() const
